Turning the mouse wheel over the day grid of the Date dialog does nothing today. To look at the next or previous month, the user has to leave the grid for the month box and, around New Year, for the year box as well. The wheel over the grid should step the shown month: up goes to earlier months, down to later ones, one month per notch, with the year following across December and January. Slow, finely divided wheel movement should add up to whole months. Stepping must stay within the years the dialog can show, and the arrow keys should carry on from the chosen day afterwards.

`eventFilter` has no case for `QEvent::Wheel`. The branch for the day labels looks at mouse presses and double clicks, and an event that no branch takes goes on to `DocumentDialog::eventFilter`. The labels and `picFRAMEMONTH` are plain widgets without wheel handling of their own, so a turn over the grid has no effect. The need is therefore a new case in the filter, and the month and year already have their place in `cboMONTH` and `udnYEAR`.

I take the wheel only when `watched` is `picFRAMEMONTH`, although the pointer is usually over a label. Qt offers an unaccepted wheel event to the parent widget, and that also holds for a disabled label, so a turn over a blank cell arrives at the grid too. Handling it in the label branch would miss the blank cells because of its `isEnabled()` test, and handling it in both places would risk two steps for one turn. The new case calls `accept()` and returns true, so the event goes no further.

The month arithmetic works on one number, the year times 12 plus the month index from 0. For March 2006 that is 24074. One notch down has an `angleDelta().y()` of -120; the present lines leave March in place, while the new ones give 24075, which is index 3, April, of 2006. From December 2006, 24083, the same notch gives 24084, which is index 0 of 2007. The year change needs no branch for December and January.

Touchpads and fine wheels send less than 120 per event, so treating each event as a month would race through the year. `WheelNotches` adds the parts up and returns whole notches. Three events of -40 leave rests of -40 and -80 and then complete one notch with a rest of 0. A turn in the other direction drops the old rest, so reversing does not first have to work it off. The rest has to survive between events, and I keep it as a dynamic property of the grid. A static variable would be shared between dialogs, and a new member would need the class declaration to change. A purely horizontal turn has a vertical part of 0 and goes on to the base class as before.

The limits need care. The upper one is `udnYEAR->Max()`, so the wheel stops at December of that year. The lower one cannot be the box's minimum, because `DateRender::ShownYear` reads 0 to 99 as two-digit years: a step back from January 100 would write 99 and show 1999. So `kFirstWheelYear` is 100. January 100 is 1200, one notch up gives 1199, `qBound` returns 1200, and nothing is rebuilt. A larger year typed by hand is brought back to the last allowed month, much as the box's own arrows hold their value within its limits.

Setting the two boxes one after the other would normally build the grid for a month that is only halfway there. With two notches in one event, 29 December 2023 would pass through February 2023 if the month went first, and the 29th would be lost although February 2024 has it. Setting the year first has the same fault in the opposite direction. I therefore hold back the signals of both boxes with `QSignalBlocker` and call `CalendarBuild` once, on the final month. The year text is written only when the year changes, so a typed short form stays as it is within the year.

`CalendarBuild` also settles what happens to a day that the new month lacks, and the wheel should follow the same rule as the month box. After it, `lngFIRSTDAYCELL` should belong to the new month, so I set `lngCURRENTCELL` from it and the selected day. Without that, the next arrow key would start from a cell of the month shown before.

A test should send wheel events to `picFRAMEMONTH` and pin down one notch each way, both year changes, three parts of -40, and a reversal after a part. It should also cover the stops at January 100 and December 9999, the two-notch case that keeps the 29th, and `CurrentCell()` matching the selected day after a step.

@@ -4,7 +4,8 @@
  * to one of them leads to CalendarBuild, which redraws the grid and then refills the list. The
  * same method sets lngFIRSTDAYCELL, which turns days into cells and back, so it must have run for
  * the shown month before a cell is selected. Load fills the month box and goes to today; done
- * saves the selected row, which each refill reads back.
+ * saves the selected row, which each refill reads back. The mouse wheel over the grid steps the
+ * month, and the year with it.
  */
 #include "frmDATEINST.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace ToolLayout;
@@ -43,6 +46,23 @@
 
 // The week starts on Monday, so columns 5 and 6 are Saturday and Sunday.
 bool weekend(int cell) { return cell % 7 >= 5; }
+
+// The earliest year the wheel goes back to: the year box's text reads 0 to 99 as two-digit years,
+// so a step from 100 to 99 would show 1999.
+const qint64 kFirstWheelYear = 100;
+
+// The whole notches turned so far, positive away from the user. Fine wheels and touchpads send
+// parts of a notch; the rest waits in a property of the grid for the next event.
+int WheelNotches(QWidget *grid, int delta)
+{
+    int turned = grid->property("wheelRest").toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    grid->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Both done and StoredFormat take the key from here, so the row is read where it was written.
 QString settingsKey() { return modTEXTLIB::strREGROOT + kName + modTEXTLIB::strREGDETAILS; }
@@ -328,6 +348,31 @@
         }
         return DocumentDialog::eventFilter(watched, event);
     }
+    // The labels leave the wheel to their parent, so a turn over any cell arrives here once.
+    if (watched == picFRAMEMONTH && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return DocumentDialog::eventFilter(watched, event);
+        const int notches = WheelNotches(picFRAMEMONTH, delta);
+        // Months counted from year 0, so that the year follows across December and January.
+        const qint64 shown = ShownYear() * 12 + ShownMonth() - 1;
+        const qint64 target = qBound(kFirstWheelYear * 12, shown - notches, qint64(udnYEAR->Max()) * 12 + 11);
+        if (notches != 0 && target != shown) {
+            {
+                // One rebuild, for the final month: one in between could lack the selected day.
+                const QSignalBlocker monthBlocker(cboMONTH);
+                const QSignalBlocker yearBlocker(udnYEAR);
+                cboMONTH->setCurrentIndex(int(target % 12));
+                if (target / 12 != shown / 12)
+                    udnYEAR->setText(QString::number(target / 12).rightJustified(4, QLatin1Char('0')));
+            }
+            CalendarBuild();
+            // The arrow keys carry on from the selected day in its new cell.
+            lngCURRENTCELL = lngFIRSTDAYCELL + lngSELECTEDDAY - 1;
+        }
+        event->accept();
+        return true;
+    }
     // A blank cell is disabled: it takes no clicks (its filter would still see them).
     if (auto *cell = qobject_cast<QLabel *>(watched); cell && cell->isEnabled() && lblDAYNO.contains(cell)) {
         if (event->type() == QEvent::MouseButtonPress) {
